When a lesson is paused and the user opens another list, but the opening is cancelled, refused or fails, the session ends the lesson yet still reports itself as paused. The lesson clock also keeps the old count. So there is no lesson, but `paused()` is true, the next `togglePause()` appears to resume something, and the next tick continues the ended lesson's time. An opening that starts no lesson should leave the session unpaused, with the clock at zero and nothing left of the old or the rejected list. Successful openings and reviews should behave as they do today.

The problem is about who owns two members, `m_elapsedSeconds` and `m_paused`. Both describe the running lesson, yet today they are set back only where a new lesson is about to start: in `loadAndStart()`, just after `m_listPath = path`, and in `startReview()`, just before the review starts. `releaseList()`, which takes the old lesson apart, clears the list, its path, the languages and the extra letters, but touches neither the clock nor the pause.

`openList()` stops the review and calls `releaseList()` before it looks at the path, and its comment promises that a cancelled or failed opening leaves no lesson behind. That holds for the drill and the list, but not for the lesson's clock and pause. An empty path returns `Cancelled` straight after the release, a faulty list returns before the resets, both refusals do too, and an `IoError` from loading the file skips them altogether. Only the successful path gets as far as setting the two members back.

Suppose a lesson has run for 75 ticks and is then paused, so `m_elapsedSeconds` is 75 and `m_paused` is true. The user opens the file dialog and cancels it, so `openList()` gets an empty path. Under the present lines the outcome is `Cancelled`, the list is gone, `paused()` still returns true and the count is still 75. The next `togglePause()` returns false, as if a lesson had been resumed, and a tick makes the count 76. With the resets in `releaseList()`, the same call leaves 0 and false. The next `togglePause()` returns true, as it does from any unpaused state, and a first tick makes the count 1.

A second example is a list refused because of dictation. Its name goes into `m_listName` before `dictationRefusal()` is asked, and `releaseList()` does not clear that name. After the refusal the path is empty, but `m_listName` still holds the name of a list that was never opened. When the file turns out to be empty of entries, the refusal comes before the name is set, so the previous list's name survives instead. I know of no wrong result that this name produces today, but it is the same kind of leftover and should go in the same place.

The natural fix is to let `releaseList()` take back everything that belonged to the lesson that ran: list, name, path, languages, extra letters, clock and pause. Each way of ending a lesson in favour of another passes through it. `openList()` calls it first, and the comment at the top of the file says that starting a review releases the list. Setting the clock back at the start of a lesson then becomes redundant, so I can remove those assignments from `loadAndStart()` and `startReview()`.

The alternative is to repeat the two assignments on each failing return. There are five ways an opening can end without a lesson, and the next one somebody adds would probably forget them. Another option is to make `paused()` depend on whether a lesson runs, but that would only hide the stale flag, and the clock's count would still carry over. Resetting the state where the lesson ends treats the cause.

While I am there, the cleanup after a rejected list should also have one owner. At present each refusal in `loadAndStart()` calls `releaseList()` itself, whereas the `catch` in `openList()` builds its outcome and releases nothing. If an `IoError` were thrown after `m_list` had been filled, the half-opened list would stay. `loadWordList()` throws before the list is stored, so the usual file error is harmless; whether any later step can throw an `IoError` still has to be checked. I would rather not have the cleanup depend on that answer.

So `openList()` should hold the outcome in a local variable, fill it either from `loadAndStart()` or in the `catch`, and release the list whenever the result is not `Opened`. `loadAndStart()` then only reports what it found, and its two refusals become plain returns. The outcome's contents stay the same: the refusal text is still passed along, and the file error still carries `error.text()` in `errorText`.

This makes `releaseList()` run twice for a faulty list or a file error: once for the old lesson and once for the rejected list. Refused lists already go through it twice today, so the drill's `release()` is already called with nothing in play on that path. Clearing empty containers and setting zero again does no harm. The first call cannot be dropped, because the old lesson has to end before the path is examined, including when the path is empty.

The successful path needs care over order. The resets move from just before `startLesson()` to before the file is loaded. Nothing in the lines around them advances the clock in between, and `startLesson()` still comes after everything it needs, so the first question is shown with a zero count and no pause, as now. For a review the same holds: the release probably precedes the building of the entries, and the preview is still cleared right before `m_review.start()`. A short comment there should say why the clock is not mentioned.

Nothing changes for callers in terms of signatures. What the window can notice is that, after an opening that starts nothing, `paused()` is false and the clock's text begins again from the first second. `useSettings()` gets the benefit too when a change of directions reopens the list and the file has vanished meanwhile, since it goes through `openList()`. I would leave `togglePause()` itself alone, because whether it should refuse without a lesson is a separate question about its contract.

A test should open a good list, tick a few times, pause, and then make an opening that starts nothing: with an empty path, with a missing file, with a list holding a faulty line and with an empty list. After each, `lessonRunning()` and `paused()` should be false, and `tickClock()` should give "Прошло: 0:0:1", the text the existing tests expect for one second. It should also pin down that the outcome's result and texts are those of today, and that opening a good list afterwards still starts an unpaused lesson.

@@ -1,10 +1,11 @@
 /*
  * Runs one lesson at a time, either a drill on a word list or a review of due entries, and ties
  * both to the progress file and the review store. Opening a list stops the review, and starting a
- * review releases the list. Answers go to whichever lesson is running, and the session listens to
- * the drill in order to save scores and record judged answers. File errors are caught here and
- * handed out as values; those met in the middle of a lesson wait in a member until the caller
- * takes them.
+ * review releases the list. The clock's count and the pause belong to the lesson and go with it,
+ * whether or not another lesson follows. Answers go to whichever lesson is running, and the session
+ * listens to the drill in order to save scores and record judged answers. File errors are caught
+ * here and handed out as values; those met in the middle of a lesson wait in a member until the
+ * caller takes them.
  */
 #include "session/session.h"
 
@@ -67,13 +68,19 @@
     return openList(QString(m_listPath));
 }
 
-// The drill lets go of the entries before the list that holds them goes.
+// Takes back everything that belonged to the lesson that ran: the list with what was found out about
+// it, the clock's count and the pause. A review lesson has no list, but its clock and pause are set
+// back here as well.
 void Session::releaseList() {
+    // The drill lets go of the entries before the list that holds them goes.
     m_drill.release();
     m_list = WordList();
+    m_listName.clear();
     m_listPath.clear();
     m_languages = {};
     m_extraLetters.clear();
+    m_elapsedSeconds = 0;
+    m_paused = false;
 }
 
 std::optional<IoError> Session::loadProgress() {
@@ -111,21 +118,29 @@
 
 OpenOutcome Session::openList(const QString& path) {
     m_review.stop();
-    // The running lesson goes before the path is looked at, so a cancelled or failed opening
-    // leaves no lesson behind.
+    // The running lesson goes before the path is looked at, and its clock and pause go with it, so
+    // a cancelled or failed opening leaves nothing of it behind.
     releaseList();
     if (path.isEmpty()) {
         return outcomeOf(OpenResult::Cancelled);
     }
-    try {
-        return loadAndStart(path);
-    } catch (const IoError& error) {
-        OpenOutcome outcome = outcomeOf(OpenResult::FileError);
+    OpenOutcome outcome;
+    try {
+        outcome = loadAndStart(path);
+    } catch (const IoError& error) {
+        outcome = outcomeOf(OpenResult::FileError);
         outcome.errorText = error.text();
-        return outcome;
-    }
-}
-
+    }
+    // A list that did not open may have been taken in part of the way. It is released here for
+    // every reason alike, so that loadAndStart() only has to say what went wrong.
+    if (outcome.result != OpenResult::Opened) {
+        releaseList();
+    }
+    return outcome;
+}
+
+// Expects the last lesson to be released already. When it gives anything but Opened, or throws,
+// openList() releases what it has set up so far.
 OpenOutcome Session::loadAndStart(const QString& path) {
     LoadedList loaded = loadWordList(path);
     if (!loaded) {
@@ -137,7 +152,6 @@
     }
     m_list = std::move(loaded).value();
     if (const std::optional<LessonRefusal> refusal = lessonRefusal(m_list)) {
-        releaseList();
         return outcomeOf(OpenResult::Refused, refusalText(*refusal));
     }
     // The name without its folder: "/home/words.txt" becomes "words.txt". judged() files answers
@@ -145,7 +159,6 @@
     m_listName = QFileInfo(path).fileName().toStdString();
     findListLanguages();
     if (const std::optional<QString> refusal = dictationRefusal()) {
-        releaseList();
         return outcomeOf(OpenResult::Refused, *refusal);
     }
     m_extraLetters = kelo::extraLetters(m_list, m_rules.directions);
@@ -155,8 +168,6 @@
     // Set once the list has passed its checks, so useSettings() does not try to reopen a refused
     // one.
     m_listPath = path;
-    m_elapsedSeconds = 0;
-    m_paused = false;
     // A lesson starts on an empty preview; in exam nothing else would clear the last list's.
     m_view.clearNewWord();
     // Comes last because the first question is shown during this call, so the list, progress
@@ -302,8 +313,7 @@
         // `due`.
         entries.push_back(std::move(card.entry));
     }
-    m_elapsedSeconds = 0;
-    m_paused = false;
+    // The clock and the pause need no reset here: releaseList() has set them back.
     m_view.clearNewWord();
     m_review.start(std::move(entries));
     return std::nullopt;
